Converting a listing to a store item or a fixed-price item can throw away a price the seller typed, and the confirmation says nothing about it. A listing with a starting bid of 9.99 and a Buy It Now price of 15.00 loses its bid when it becomes a fixed-price item, yet the seller is only asked whether to convert. The question should also name the price that will be lost and its amount, so the seller can still refuse. When no price is lost, the question should read as it does today, and the converted listing itself should not change.

The confirmation in convertPoster passes only the fixed conversion.question text and the title to confirm. The prices are first looked at inside convertlisting, which runs after the seller has answered yes. So at the moment of the question, nobody has worked out what will happen to the two amounts, and the seller is not told.

The loss is real for two targets. For "Fixed Price", a non-zero Buy It Now price wins and the StartingBid cell is written as an empty string. For "Store", the BuyItNow cell is always emptied. With usebin its amount first replaces the starting bid, and without usebin it simply disappears. For a regular auction neither amount is lost: either both stay, or the Buy It Now price moves into an empty bid.

The cause is structural. The price rule is written in the middle of convertlisting, mixed with the writing of cells, so the only way to learn its result is to let it change the grid. I want the rule available as a calculation that reads the grid and writes nothing. convertPoster can then run it before asking, and convertlisting can run it before writing.

The obvious shortcut is to leave convertlisting alone and add a few conditions in convertPoster that predict the loss. I reject that because it states the same rule twice. If someone later changes how usebin works, the question could announce one price while the conversion drops the other, which is worse than saying nothing. Another option is to convert first and report the loss in the status bar, but by then the price has already gone from the grid.

The new function, convertedPrices, takes a const Grid, the target and usebin, and returns a small struct. I make both resulting prices std::optional<Cents>, where an empty value means that the target type has no such price. That matches what the present code expresses through the store and fixed flags: an empty cell and a hidden row. It must stay distinct from a price of zero, because a regular auction writes Cents(0) as ".00" and keeps its row shown.

With optionals, the writing part no longer needs the two flags. The StartingBid and BuyItNow cells get the text of their price, or an empty string when there is none, and each row shows exactly when its price exists. The reserve row shows when both prices exist. This is the same condition as today's !store && !fixed, because a store item has only a starting price, a fixed-price item has only a Buy It Now price, and every other target gets both.

For the sentence I compare the old amounts with the resulting ones. An old price is lost when it is not zero and equals neither resulting price. Comparing amounts, instead of recording which branch ran, handles the case where both cells hold 20.00: one cell is emptied, but the listing still sells at 20.00 and there is nothing to warn about. A price that moves into the other row is not counted as lost either. At most one of the two can be lost, since each target keeps at least one of the old amounts, so one sentence is enough.

Take a starting bid of 9.99 and a Buy It Now price of 15.00, converted to "Fixed Price". Today the seller reads "Convert this item to a Fixed Price Item?", and after a yes the bid cell is empty and the Buy It Now cell holds 15.00. With the new code the grid ends up the same, but the question has a second line: "The starting bid of 9.99 will be dropped." If the Buy It Now cell is empty instead, the 9.99 is carried over and the question stays as it is now.

The store case depends on the setting. With a bid of 5.00 and a Buy It Now price of 20.00, the store price becomes 20.00 when convertusebin is 1, and the sentence names the starting bid of 5.00. Otherwise the store price stays 5.00 and the sentence names the Buy It Now price of 20.00. The second result is the one a seller is least likely to expect, and today the two cases produce an identical question.

Because the setting decides which price goes, convertPoster should read it once, before the question, and pass that same value to convertlisting. Today it is read only after the confirmation. If it were read separately for the question and the conversion, a change made in between could make the announcement false. The hidden row labels have no influence on the question, so they can still be read at the point of conversion.

I put the sentence after the existing question, on a line of its own, so the familiar text still comes first and the title is untouched. The poster toolbar supplies confirm as a callable that takes the question and the title, so a longer question needs no change there. For the amount I use Cents::text(), the form in which the conversion writes prices into the cells. It has no zero before the point, so fifty cents reads ".50", which matches the grid.

The amounts keep coming from Cents::ofCell, so a cell without a number still counts as zero and never causes a warning. The store branch keeps its buyItNow > Cents(0) test, while the fixed-price branch keeps comparing with zero exactly; I do not want to unify the two, since a negative amount would then convert differently. convertlisting must also still calculate both prices before its first write, because either amount may end up in the other's row.

Tests should call convertPoster with a confirm that records the question and answers no. They should check the fixed-price example, the store example with convertusebin at 1 and at 0, two equal prices, and a conversion to "Regular", where no sentence may appear. Answering no should leave both price cells as they were. The tests that call convertlisting directly pass usebin themselves, and their expected cells and row visibility should hold unchanged. Any test that compares the whole question for a listing with two different prices still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts the poster's listing from one type to another. convertPoster guards the step: it
- * refuses a listing already of the target type, asks for confirmation, and then lets
- * convertlisting rewrite the grid before it updates the shared listing state and the status bar.
+ * refuses a listing already of the target type, asks for confirmation (naming a price that the
+ * conversion would lose), and then lets convertlisting rewrite the grid before it updates the
+ * shared listing state and the status bar.
  * convertlisting itself changes nothing but the grid it is given and asks no question.
  */
 #include "listing/posterconversions.h"
@@ -12,6 +13,8 @@
 #include "listing/postertable.h"
 #include "platform/money.h"
 
+#include <optional>
+
 namespace bm {
 
 namespace posterconversions_detail {
@@ -20,7 +23,7 @@
 struct Conversion {
     const char* type;    // the `auctiontype` text of the target
     const char* already; // "This is already a ..."
-    const char* question;
+    const char* question; // ConvertedPrices::dropped follows it
     const char* title;
     const char* duration; // row 2, column 1; column 2 is its part before the blank
     const char* done;     // the status bar afterwards
@@ -44,6 +47,47 @@
     // A text that matches no entry gets the Regular entry, so the caller has messages and a
     // duration in every case.
     return kConversions[1];
+}
+
+// The prices of a listing once converted. An empty one is a price the target type does not have:
+// its cell is emptied and its row hidden.
+struct ConvertedPrices {
+    std::optional<Cents> start;
+    std::optional<Cents> buyItNow;
+    QString dropped; // a line naming the price that is lost; empty when none is
+};
+
+// Works the prices out from the grid as it stands and writes nothing, so that the question before
+// a conversion and the conversion itself go by one rule.
+ConvertedPrices convertedPrices(const Grid& grid, const ListingType& target, bool usebin)
+{
+    const Cents start = Cents::ofCell(grid.TextMatrix(postrow::StartingBid, kValueCol));
+    const Cents buyItNow = Cents::ofCell(grid.TextMatrix(postrow::BuyItNow, kValueCol));
+    ConvertedPrices after;
+    if (target.text == QLatin1String("Store")) {
+        // With a starting bid of 5.00 and a Buy It Now price of 20.00, the store price becomes
+        // 20.00 with usebin and stays 5.00 without it.
+        after.start = (usebin && buyItNow > Cents(0)) ? buyItNow : start;
+    } else if (target.text == QLatin1String("Fixed Price")) {
+        // A bid of 9.99 with no Buy It Now price sells at 9.99; a Buy It Now price already there
+        // wins and the bid is dropped.
+        after.buyItNow = buyItNow == Cents(0) ? start : buyItNow;
+    } else {
+        // The price moves rather than being copied: no bid and a Buy It Now price of 15.00 give a
+        // bid of 15.00 and a Buy It Now price of 0.
+        const bool moves = start == Cents(0);
+        after.start = moves ? buyItNow : start;
+        after.buyItNow = moves ? Cents(0) : buyItNow;
+    }
+    // An amount that lives on in either row is not lost.
+    const auto lost = [&after](Cents price) {
+        return price != Cents(0) && after.start != price && after.buyItNow != price;
+    };
+    if (lost(start))
+        after.dropped = QStringLiteral("\nThe starting bid of %1 will be dropped.").arg(start.text());
+    else if (lost(buyItNow))
+        after.dropped = QStringLiteral("\nThe Buy It Now price of %1 will be dropped.").arg(buyItNow.text());
+    return after;
 }
 
 void showRow(Grid& grid, int row, bool shown, const QStringList& hidden)
@@ -70,9 +114,12 @@
     // An empty code is no regular auction here: a listing without one can become one.
     if (grid.TextMatrix(postrow::AuctionType, kCodeCol) == target.code)
         return Failure::inMessageBox(QString::fromLatin1(conversion.already), QStringLiteral("Oooops"), MsgIcon::Information);
-    if (!confirm(QString::fromLatin1(conversion.question), QString::fromLatin1(conversion.title)))
+    // Read once, so that the price the question names is the one the conversion drops.
+    const bool usebin = settings().convertusebin == 1;
+    const QString dropped = pcv::convertedPrices(grid, target, usebin).dropped;
+    if (!confirm(QString::fromLatin1(conversion.question) + dropped, QString::fromLatin1(conversion.title)))
         return std::nullopt;
-    convertlisting(grid, target, settings().convertusebin == 1, readhiddenrowlabels().value_or(QStringList()));
+    convertlisting(grid, target, usebin, readhiddenrowlabels().value_or(QStringList()));
     ListingGlobals& lg = listingg();
     lg.auctiontype = target.text;
     // What was pre-posted is not this listing any more.
@@ -83,39 +130,20 @@
 
 void convertlisting(Grid& grid, const ListingType& target, bool usebin, const QStringList& hidden)
 {
-    // Both prices are read before any cell is written, since either may be carried into the
+    // Both prices are worked out before any cell is written, since either may be carried into the
     // other's row.
-    Cents start = Cents::ofCell(grid.TextMatrix(postrow::StartingBid, kValueCol));
-    Cents buyItNow = Cents::ofCell(grid.TextMatrix(postrow::BuyItNow, kValueCol));
-    const bool store = target.text == QLatin1String("Store");
-    const bool fixed = target.text == QLatin1String("Fixed Price");
-    if (store) {
-        // With a starting bid of 5.00 and a Buy It Now price of 20.00, the store price becomes
-        // 20.00 with usebin and stays 5.00 without it; the Buy It Now cell is emptied either way.
-        if (buyItNow > Cents(0) && usebin)
-            start = buyItNow;
-    } else if (fixed) {
-        // A bid of 9.99 with no Buy It Now price sells at 9.99; a Buy It Now price already there
-        // wins and the bid is dropped.
-        if (buyItNow == Cents(0))
-            buyItNow = start;
-    } else if (start == Cents(0)) {
-        // The price moves rather than being copied: no bid and a Buy It Now price of 15.00 give a
-        // bid of 15.00 and a Buy It Now price of 0.
-        start = buyItNow;
-        buyItNow = Cents(0);
-    }
+    const pcv::ConvertedPrices prices = pcv::convertedPrices(grid, target, usebin);
     const QString duration = QString::fromLatin1(pcv::conversionTo(target.text).duration);
     grid.setTextMatrix(postrow::AuctionType, kValueCol, target.caption);
     grid.setTextMatrix(postrow::AuctionType, kCodeCol, target.code);
     grid.setTextMatrix(postrow::Duration, kValueCol, duration);
     grid.setTextMatrix(postrow::Duration, kCodeCol, duration.left(duration.indexOf(QLatin1Char(' '))));
-    grid.setTextMatrix(postrow::StartingBid, kValueCol, fixed ? QString() : start.text());
-    grid.setTextMatrix(postrow::BuyItNow, kValueCol, store ? QString() : buyItNow.text());
-    pcv::showRow(grid, postrow::StartingBid, !fixed, hidden);
-    pcv::showRow(grid, postrow::BuyItNow, !store, hidden);
-    // The reserve row shows for a regular auction only.
-    pcv::showRow(grid, postrow::ReservePrice, !store && !fixed, hidden);
+    grid.setTextMatrix(postrow::StartingBid, kValueCol, prices.start ? prices.start->text() : QString());
+    grid.setTextMatrix(postrow::BuyItNow, kValueCol, prices.buyItNow ? prices.buyItNow->text() : QString());
+    pcv::showRow(grid, postrow::StartingBid, prices.start.has_value(), hidden);
+    pcv::showRow(grid, postrow::BuyItNow, prices.buyItNow.has_value(), hidden);
+    // The reserve row shows for a regular auction only, the one type with both prices.
+    pcv::showRow(grid, postrow::ReservePrice, prices.start && prices.buyItNow, hidden);
 }
 
 } // namespace bm
